The operator tests repeat themselves in ways that hide what each case is about. Nearly every small JSON text spells out the same valid uuid and creation date, the file has its own copy of a serializing helper that the test support already offers, and the rights cases go through a table whose failure label needs special care for null and empty lists. Please cut this repetition so that a case shows just what it tests, and correct the comments that are wrong today. Every existing expectation must stay, with the same inputs and expected values.

The texts in these tests are mostly boilerplate. An operator read from JSON needs a uuid and a creation date, so the text with repeated shop codes, the text for the defaults, the text with version 2.9 and seven of the ten failure texts all begin with the uuid "u" and the createdAt "2024-02-01T08:00:00Z". In the failure table the interesting part, such as a numeric pin, sits at the far end of a long line, and several cases wrap onto a second line only because of that prefix.

The repetition has also let a comment go wrong. The failure table says that, apart from the first two cases, each text carries a valid uuid and createdAt. The third case has createdAt "ieri", which is exactly what that case expects to be refused. The exception therefore covers three cases, and a reader who trusts the comment misreads the third one.

My answer is one helper, operatorText, which returns the text of an operator with the two required keys and appends any further members it is given. Called without an argument, it yields {"uuid":"u","createdAt":"2024-02-01T08:00:00Z"}, the same characters that the defaults test spells out now. Called with "pin":1234, it puts a comma after the date, then the member, then the closing brace, which again is the present text of the pin case.

The comma is the one edge case in that helper. It must appear only when there are members, because a trailing comma before the brace would not be valid JSON and the defaults test would then fail in the parser. An emptiness check on the argument settles that. The helper does not try to be a JSON builder: it takes raw member text, since the tests deliberately pass wrong types and an exact text is the clearest way to show them.

I consider building these inputs as boost::json values instead of text, but I decide against it. The tests are about reading a JSON record from its text, the existing cases are written as raw strings, and a case such as "version":2.9 is easiest to judge in the form in which it would arrive. Keeping text also lets me check by eye that every input is unchanged.

The first three failure cases cannot use the helper, because the required keys are themselves what those cases break. One leaves the uuid out, one gives createdAt as null, and one gives a date that does not parse. I could append a second createdAt to the standard text, but then the result would depend on how duplicate keys are treated, which is not what these cases are about. So they become three direct checks with their full texts, ahead of the table.

With those three out of the way, the table holds seven cases, and the claim in its comment becomes true without any exception: the helper supplies both required keys, so each failure comes from the key under test. The remark that null counts as missing moves to the direct checks, where the null createdAt is. The remarks about list positions and nested keys stay with the table, because the userRights and printerMappings cases are there.

Two small pieces of code in the file also duplicate the shared test support. The local write function only serializes toJson(), and textOf in the support header does exactly that. Likewise, wrapping readAs in a lambda for jsonErrorOf is what readErrorOf does, and roundTrip covers reading the rich fixture and writing it back. Using these leaves the file with no direct need for the json namespace alias, for foundation/json.h or for the separate include of json_test_helpers.h, which record_text.h includes itself.

The rights test has a different kind of weight. It declares a struct, fills an array of fifteen cases, and then loops with a streamed label. The label has to test for a null list and for an empty one before it calls front(), and a two-line comment explains why. Even then it prints just the first right of a longer list, so a failure of the two-right list names only half of the input.

Since all fifteen cases ask one yes-or-no question, I prefer a function allows that takes the rights, the shop and the operation, with one EXPECT_TRUE or EXPECT_FALSE per case. GoogleTest reports the failing expression and its line, so no label is needed, and the branch on empty lists goes away with it. The table has a small advantage in showing its columns aligned, but it does not pay for the struct, the loop and the label.

Take the case with the rights "all/order@S1" and "quilbrenta/changesoldquantity@S1", shop "S2" and operation "order". Under the present lines the loop compares the result with false, and a failure would carry the label "all/order@S1 S2 order". Under the new lines the check is EXPECT_FALSE(allows(mixed, "S2", "order")), which makes the same call on an operator with the same list. The expected answer is still that the operation is denied.

The difference between no list and an empty list has to survive. The parameter of allows stays optional, and the two last checks pass Rights{} and std::nullopt explicitly. I avoid a bare pair of braces as the argument, because for an optional parameter it means no list, and the case for the empty list would silently become a second null case. The alias Rights now names the plain vector, which makes the one-element lists short to write and leaves the optional visible in the signature of allows.

The comment on shop codes in the round-trip test says that they are "readOperator but never written", which is not a sentence; it should say "read", and I correct it while I am changing the lines around it. The opening comment describes the helpers as serializing an operator and building one that differs only in its rights. Neither description fits the new helpers, so that sentence has to change as well.

No new behaviour needs pinning here, so the measure of success is that nothing is lost. The ten failure messages, the fifteen rights answers, the truncation of 2.9 to 2 and the exact default text all remain as expectations. The visible difference is in the output of a failing test: a table case for a read failure is labelled with its member text instead of the whole object, and a rights failure shows its own expression.

@@ -2,23 +2,22 @@
  * Pins the JSON form of an operator and the rules computed from it: the rights check, the full
  * name and the copy. Operators come either from readAs, which demands a uuid and a creation date,
  * or from Operator::create, which fills these in itself. Most expectations are exact texts, so a
- * changed default, key order or error wording shows up here. The helpers at the top serialize an
- * operator and build one that differs only in its rights.
+ * changed default, key order or error wording shows up here. The helpers at the top give the JSON
+ * text of a small operator and tell whether a list of rights allows an operation.
  */
 #include "model/shop/operator.h"
 
 #include <gtest/gtest.h>
 
-#include "support/json_test_helpers.h"
 #include "support/record_property.h"
 #include "support/record_text.h"
 
-#include "foundation/json.h"
-
-namespace json = km::json;
 using km::Operator;
 
 using km::test::readAs;
+using km::test::readErrorOf;
+using km::test::roundTrip;
+using km::test::textOf;
 
 namespace {
 
@@ -35,37 +34,43 @@
     R"("printerMappings":{"mappings":[{"fromPrinter":"Cucina","toPrinter":"Bar"}]},"version":3,)"
     R"("statTags":["sala"]})";
 
-std::string write(const Operator& o) {
-    return json::serialize(o.toJson());
+using Rights = std::vector<std::string>;
+
+// The JSON text of an operator with a valid uuid and createdAt, the two required keys, followed by
+// `members`: the text of any further members, without the enclosing braces.
+std::string operatorText(std::string_view members = {}) {
+    std::string text = R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z")";
+    if (!members.empty()) text.append(",").append(members);
+    return text + "}";
 }
 
-// create({}) supplies the uuid and creation date, so a rights case needs to give nothing but its
-// list. A null list and an empty one stay distinct inputs.
-Operator withRights(std::optional<std::vector<std::string>> rights) {
+// Whether an operator with these rights may do the operation at the shop. create({}) supplies the
+// uuid and creation date. A null list and an empty one stay distinct inputs.
+bool allows(std::optional<Rights> rights, std::string_view shop, std::string_view operation) {
     Operator o = Operator::create({});
     o.userRights = std::move(rights);
-    return o;
+    return o.canDoOperationOnProgram(shop, operation);
 }
 
 }  // namespace
 
 TEST(Operator, RichRecordRoundTripsExactly) {
-    EXPECT_EQ(write(readAs<Operator>(kRichOperator)), kRichOperator);
-    // Shop codes are readOperator but never written; repeated rights count once.
+    EXPECT_EQ(roundTrip<Operator>(kRichOperator), kRichOperator);
+    // Shop codes are read but never written; repeated rights count once.
     Operator o = readAs<Operator>(
-        R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","authorizedShopCodes":["S1","S2","S1"],)"
-        R"("userRights":["all/order@S1","all/order@S1","all/all@S2"]})");
+        operatorText(R"("authorizedShopCodes":["S1","S2","S1"],)"
+                     R"("userRights":["all/order@S1","all/order@S1","all/all@S2"])"));
     // The repeated "S1" is dropped and the first-seen order kept: S1, S2, S1 becomes S1, S2. The
     // rights below follow the same rule.
     EXPECT_EQ(o.authorizedShopCodes, (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(o.userRights, (std::vector<std::string>{"all/order@S1", "all/all@S2"}));
-    EXPECT_EQ(write(o).find("authorizedShopCodes"), std::string::npos);
+    EXPECT_EQ(textOf(o).find("authorizedShopCodes"), std::string::npos);
 }
 
 TEST(Operator, UuidAndCreatedAtAloneGiveTheDefaults) {
-    Operator o = readAs<Operator>(R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z"})");
+    Operator o = readAs<Operator>(operatorText());
     EXPECT_EQ(
-        write(o),
+        textOf(o),
         R"({"uuid":"u","businessId":null,"email":null,"password":null,"firstName":null,"lastName":null,)"
         R"("facebookId":null,"imageUrl":null,"pin":null,"card":null,"type":"normal",)"
         R"("isTwoFactorAuthenticationEnabled":false,"isActive":true,"isAllowedToInteractOnPOS":true,)"
@@ -76,8 +81,7 @@
     EXPECT_EQ(o.toJson().as_object().size(), 21u);
     EXPECT_FALSE(o.authorizedShopCodes.has_value());
     // A fractional version is accepted and loses its fraction: 2.9 reads as 2.
-    EXPECT_EQ(readAs<Operator>(R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","version":2.9})").version,
-              2);
+    EXPECT_EQ(readAs<Operator>(operatorText(R"("version":2.9)")).version, 2);
 
     // A newly created operator starts at version 1, whereas one read without a version keeps it
     // null. The uuid has 36 characters in its usual form, 32 hex digits and 4 hyphens, and a
@@ -91,76 +95,57 @@
 }
 
 TEST(Operator, ReadFailuresNameTheKey) {
+    // The required keys themselves. Null counts as missing.
+    EXPECT_EQ(readErrorOf<Operator>(R"({"createdAt":"2024-02-01T08:00:00Z"})"),
+              "uuid: required key missing");
+    EXPECT_EQ(readErrorOf<Operator>(R"({"uuid":"u","createdAt":null})"), "createdAt: required key missing");
+    EXPECT_EQ(readErrorOf<Operator>(R"({"uuid":"u","createdAt":"ieri"})"),
+              "createdAt: expected ISO-8601 date");
+
     struct Case {
-        const char* text;
+        const char* members;
         const char* message;
     };
-    // Apart from the first two cases, each text carries a valid uuid and createdAt, so the failure
-    // comes from the key under test. Null counts as missing for a required key, list positions are
-    // counted from zero, and nested keys are joined with a dot.
+    // operatorText supplies a valid uuid and createdAt, so each failure comes from the key under
+    // test. List positions are counted from zero, and nested keys are joined with a dot.
     const Case cases[] = {
-        {R"({"createdAt":"2024-02-01T08:00:00Z"})", "uuid: required key missing"},
-        {R"({"uuid":"u","createdAt":null})", "createdAt: required key missing"},
-        {R"({"uuid":"u","createdAt":"ieri"})", "createdAt: expected ISO-8601 date"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","updatedAt":"x"})",
-         "updatedAt: expected ISO-8601 date"},
+        {R"("updatedAt":"x")", "updatedAt: expected ISO-8601 date"},
         // A PIN of the wrong type is named by its key alone.
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","pin":1234})", "pin: expected text, got number"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","isActive":"true"})",
-         "isActive: expected boolean, got text"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","userRights":["all/all@S1",1]})",
-         "userRights[1]: expected text, got number"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","authorizedShopCodes":"S1"})",
-         "authorizedShopCodes: expected list, got text"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","printerMappings":{}})",
-         "printerMappings.mappings: required key missing"},
-        {R"({"uuid":"u","createdAt":"2024-02-01T08:00:00Z","version":"1"})",
-         "version: expected number, got text"},
+        {R"("pin":1234)", "pin: expected text, got number"},
+        {R"("isActive":"true")", "isActive: expected boolean, got text"},
+        {R"("userRights":["all/all@S1",1])", "userRights[1]: expected text, got number"},
+        {R"("authorizedShopCodes":"S1")", "authorizedShopCodes: expected list, got text"},
+        {R"("printerMappings":{})", "printerMappings.mappings: required key missing"},
+        {R"("version":"1")", "version: expected number, got text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(km::test::jsonErrorOf([&] { readAs<Operator>(c.text); }), c.message) << c.text;
+        EXPECT_EQ(readErrorOf<Operator>(operatorText(c.members)), c.message) << c.members;
 }
 
 TEST(Operator, RightsFollowProductOperationAndShop) {
-    using Rights = std::optional<std::vector<std::string>>;
-    struct Case {
-        Rights rights;
-        const char* shop;
-        const char* operation;
-        bool allowed;
-    };
     // A right has the form product/operation@shop. The cases using this pair show that either
     // product, "all" or "quilbrenta", can grant its operation.
-    const Rights mixed = std::vector<std::string>{"all/order@S1", "quilbrenta/changesoldquantity@S1"};
-    const Rights everything = std::vector<std::string>{"all/all@S1"};
+    const Rights mixed{"all/order@S1", "quilbrenta/changesoldquantity@S1"};
+    const Rights everything{"all/all@S1"};
     // The product must be "all" or "quilbrenta", so "other/order@S1" grants nothing. The shop has
     // to match in full: "S1x" does not open "S1". The operation "all" covers any operation when
     // the product is "all" too, but "quilbrenta/all@S1" does not allow "order". Null and empty
     // lists both deny.
-    const Case cases[] = {
-        {mixed, "S1", "order", true},
-        {mixed, "S1", "changesoldquantity", true},
-        {mixed, "S1", "other", false},
-        {mixed, "S2", "order", false},
-        {mixed, "s1", "order", false},  // letter case counts
-        {mixed, "S1", "Order", false},
-        {everything, "S1", "order", true},
-        {everything, "S1", "anything", true},
-        {everything, "S2", "order", false},
-        {std::vector<std::string>{"quilbrenta/all@S1"}, "S1", "order", false},
-        {std::vector<std::string>{"quilbrenta/order@S1"}, "S1", "order", true},
-        {std::vector<std::string>{"quilbrenta/order@S1x"}, "S1", "order", false},
-        {std::vector<std::string>{"other/order@S1"}, "S1", "order", false},
-        {std::vector<std::string>{}, "S1", "order", false},
-        {std::nullopt, "S1", "order", false},
-    };
-    for (const auto& c : cases) {
-        // front() is undefined on an empty vector, so the label tests for both a null and an empty
-        // list first. It prints just the first right of a longer list.
-        EXPECT_EQ(withRights(c.rights).canDoOperationOnProgram(c.shop, c.operation), c.allowed)
-            << (c.rights && !c.rights->empty() ? c.rights->front() : "no rights") << " " << c.shop << " "
-            << c.operation;
-    }
+    EXPECT_TRUE(allows(mixed, "S1", "order"));
+    EXPECT_TRUE(allows(mixed, "S1", "changesoldquantity"));
+    EXPECT_FALSE(allows(mixed, "S1", "other"));
+    EXPECT_FALSE(allows(mixed, "S2", "order"));
+    EXPECT_FALSE(allows(mixed, "s1", "order"));  // letter case counts
+    EXPECT_FALSE(allows(mixed, "S1", "Order"));
+    EXPECT_TRUE(allows(everything, "S1", "order"));
+    EXPECT_TRUE(allows(everything, "S1", "anything"));
+    EXPECT_FALSE(allows(everything, "S2", "order"));
+    EXPECT_FALSE(allows(Rights{"quilbrenta/all@S1"}, "S1", "order"));
+    EXPECT_TRUE(allows(Rights{"quilbrenta/order@S1"}, "S1", "order"));
+    EXPECT_FALSE(allows(Rights{"quilbrenta/order@S1x"}, "S1", "order"));
+    EXPECT_FALSE(allows(Rights{"other/order@S1"}, "S1", "order"));
+    EXPECT_FALSE(allows(Rights{}, "S1", "order"));
+    EXPECT_FALSE(allows(std::nullopt, "S1", "order"));
 }
 
 TEST(Operator, FullName) {
